insertCells records its undo entry before the cells are in the score. If the insertion then runs out of memory, the history keeps an entry for cells that never arrived, and the next undo can delete existing notes in their place. An insertion that cannot get memory for the longer score should leave both the score and the undo history as they were. Inserting a score's own cells into itself, which is undefined behaviour today, should also work and insert the cells as they stood before the call. Successful insertions of other cells must give the same result as now.

insertCells checks its arguments, computes n, registers deleteCells(index, index + n - 1) with the undo history, and only then calls insert on score_.musicData. That insert is the step most likely to fail, because a vector without spare capacity has to allocate. If the allocation throws, the exception leaves the function after the inverse is already recorded, and nothing takes the record back. The score and the history then disagree.

The consequence is worse than a useless undo step. Take a score of 12 cells and an insertion of two cells at index 4. Under the present lines the history receives deleteCells(4, 5), the insertion throws, and the score still has its 12 cells. The next undo runs deleteCells(4, 5) and removes two cells that were there all along, leaving 10. Under the new lines the allocation fails before anything is registered, so the score keeps its 12 cells and the history holds no entry for this insertion.

The same insert call has a second weakness. The standard does not allow the source range of a vector insert to be iterators into that same vector. score() hands out a const reference to the score, so insertCells(primitives.score().musicData, 1) compiles and looks reasonable as a way to repeat the music, but its behaviour is undefined. Both problems come from changing musicData in place as the last step, so one remedy can cover both.

I considered registering the inverse after the insertion instead. That breaks the rule that an inverse is recorded before the score changes, and it only turns the fault around: if registering throws, the score has changed and no entry can undo it. Calling reserve on musicData before registering would keep the order, but an exact reserve on each call defeats the vector's growth strategy, and the insert would still read from the vector that it modifies when the two are the same.

So I build the complete new row first, in a separate vector. A small helper, withInserted, reserves the combined size and copies the cells before index, the added cells and the remaining cells. It only reads its two inputs, so they may be the same vector. insertCells then registers the inverse and moves the finished row into musicData. That move assignment does not allocate and cannot throw with the default allocator, so after the registration no step that changes the score can fail.

Self-insertion follows from this. With musicData holding a, b, c and the same vector passed at index 1, the present call has no defined result. The new lines give a, a, b, c, b, c. Since n is taken as 3 before anything changes, the inverse is deleteCells(1, 3), which restores a, b, c. The parameter is not read after the move, which matters because in this case it refers to the vector that has just been replaced.

The price is that every insertion now allocates and copies the whole row, even an append that would have fitted into spare capacity. An insertion in the middle already has to shift the cells after it, and a cell is just two 64-bit integers, so I accept this for interactive editing. Code that appends cells one by one in a long loop would pay more, and whether any does still has to be checked. The argument checks, the return values, the recorded inverse and the cellsMoved call stay as they are, including index equal to cellCount, where the last of the three copied parts is empty.

A test should pin self-insertion at the start, in the middle and at the end, each followed by an undo that restores the original cells. It should also keep an ordinary insertion and an append to show that their results are unchanged. The memory case needs an allocation that fails on demand, for example through a replaced operator new in the test program. That test should check that the cells are unchanged, that undoStepCount is unchanged and that the listener has not been called.

@@ -1,13 +1,16 @@
 /*
  * Edits the score's cells one primitive at a time. setCell, insertCells and deleteCells each
  * register their inverse edit with the undo history under owner_ before changing musicData, then
- * tell the listener, if there is one. Each inverse is itself one of these primitives. transpose
- * changes pitches in place without an undo entry.
+ * tell the listener, if there is one. Each inverse is itself one of these primitives. insertCells
+ * builds the longer row of cells before it registers anything, so an insertion that finds no
+ * memory for the row leaves the score and the undo history as they were. transpose changes
+ * pitches in place without an undo entry.
  */
 #include "edit/cell_primitives.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "edit/undo_history.h"
 #include "model/notation_tables.h"
@@ -15,6 +18,20 @@
 
 namespace sorvel {
 namespace {
+
+// Returns the cells of row with those of added placed before index, which must lie in
+// 0..row.size(). Both vectors are only read, so they may be the same one, and a failed allocation
+// leaves them untouched.
+std::vector<ScoreCell> withInserted(const std::vector<ScoreCell>& row,
+                                    const std::vector<ScoreCell>& added, std::int64_t index) {
+    const auto at = row.begin() + index;
+    std::vector<ScoreCell> result;
+    result.reserve(row.size() + added.size());
+    result.insert(result.end(), row.begin(), at);
+    result.insert(result.end(), added.begin(), added.end());
+    result.insert(result.end(), at, row.end());
+    return result;
+}
 
 std::int64_t transposePitch(std::int64_t p, bool up) {
     // p must be a valid pitch index, because shflArr is read unchecked. Going up skips two indices
@@ -54,10 +71,15 @@
     // index may equal cellCount, which appends the cells.
     if (cells.empty() || index < 0 || index > score_.cellCount()) return false;
     const auto n = static_cast<std::int64_t>(cells.size());
+    // The new row is complete before the inverse is registered. Otherwise a failed allocation
+    // would leave an undo entry that deletes cells which were never inserted.
+    std::vector<ScoreCell> row = withInserted(score_.musicData, cells, index);
     if (undo_) {
         undo_->registerUndo(owner_, [this, index, n] { deleteCells(index, index + n - 1); });
     }
-    score_.musicData.insert(score_.musicData.begin() + index, cells.begin(), cells.end());
+    // The move does not allocate, so it cannot fail after the registration. cells may be
+    // musicData itself and must not be read from here on.
+    score_.musicData = std::move(row);
     if (listener_) listener_->cellsMoved();
     return true;
 }
